While a page of the sawlog grading wizard is incomplete, Next is disabled and the dialog never says why. This is worst on the diameter and length pages: every list can hold a value and Next still stays disabled because two ranges do not join, or because one range leaves no room for the next. The dialog should show, in words, what keeps Next disabled on the current page, naming the row at fault when the page has ranges. The text should disappear once the page is complete. When Next is enabled must not change.

Today the only feedback about an incomplete page is the call next_->setEnabled(wizard_.NextEnabled()) in Paint. NextEnabled returns a bool, so the dialog learns that something is missing but not what. The button goes grey and no widget receives a text that explains it. In effect, this is a validation failure reported without a message.

On the count pages the user can guess the reason, because no radio button is checked. The pages with ranges are harder. SawlogBoundLists::Complete demands a value in every shown list, a lower bound at or before its upper bound, and a range after the first that starts at the position right after the previous upper bound. A user can fill every list, break the last rule, and face a disabled button with no empty field to look for.

The obvious home for the reason would be SawlogWizard itself, next to NextEnabled. That would need new declarations in its header, and the wizard already exposes what is needed: Step, Diameters, Lengths, VariationChoice, and on the bound lists Rows, Positions and Position. I can therefore derive the text in the dialog's source from public state. The wizard remains the only judge of whether a page is complete, and my function only explains its verdict.

To keep the two from contradicting each other, MissingText asks the wizard first. If NextEnabled is true it returns an empty string without any checks of its own. It does the same when FinishedEnabled is true, because Next is never enabled on the name page and a complaint there would be wrong. A mistake in my explanation could then produce a poor sentence, but never a complaint on a page the wizard accepts.

For the ranges, BoundProblem walks the shown rows from the top and returns the first problem, prefixed with the row's own label from SawlogDiameterRowLabel or SawlogLengthRowLabel. One message at a time is enough, since each choice leads to a repaint and the next problem then takes its place. Going from the top also matters for correctness. When row 2 is compared with row 1's upper bound, row 1 is already known to have one, so kNoChoice never enters that comparison.

One case needs its own message. If a range ends so late that the rows below it cannot each get a position, telling the user to choose a lower bound for the next row sends them the wrong way, because no choice there can work. Each later row needs at least one position, so the check is whether the upper position plus the number of rows below it reaches lists.Positions(). It runs before later rows are examined, so the message names the row that really has to change.

Take the length page with three variations, whose lists hold 8, 10, 12, 14 and 16 at positions 0 to 4. Suppose variation 1 is 8 thru 14, so its upper position is 3. Today the user sees only a disabled Next. With the new check, 3 plus 2 rows below gives 5, which reaches the 5 positions, and the text reads "Length Variation 1 (feet): the upper bound leaves no room for the ranges below." With an upper bound of 12 the sum is 4 and this message does not appear.

As a second example, take two diameter sets where set 1 is 8 thru 15 and the lists of set 2 hold 18 thru 50. The upper bound of set 1 is at position 7, and 18 is at position 10 where position 8 is required. Today nothing explains the disabled button, although all four lists are filled. The new text says "Diameter Set 2 (inches): the lower bound must be the next value after the range above." If the ranges are sound but a set has no variation count, the text asks for that count and names the set.

The criteria page gets a single sentence asking for a value in every list, since an empty list is easy to spot there and the page has no ordering between lists. I assume the wizard requires all six criteria, which the existence of one completeness test for that page suggests but which still has to be checked. If the wizard ever refuses a page for a reason that my checks do not find, MissingText falls back to "This page is not complete." That is vague, but better than silence.

The text needs a visible place, and a tooltip on the disabled button would be easy to overlook. I put a word-wrapped QLabel between the grade field and the buttons. It always reserves a height of two text lines, so the layout does not jump when a message appears or goes away. Its format is plain text, so QLabel never tries to interpret a message as markup. The label is not a member of the class, because that would mean changing the header. Paint finds it by object name among the dialog's direct children instead, and the constructor creates it while building the layout.

Setting the text in Paint, beside the call that enables Next, is what keeps the two in step. Paint follows every choice the user hands to the wizard, so both always come from the same state. The button states and the choice of default button stay as they are. The overview comment at the top of the file should mention the new text, because it describes what the dialog shows.

A test should look up the label named "Missing" and check it together with Next. On a fresh definition it asks for the number of sawlog grades, and after a choice it is empty while Next is enabled. On the range pages it should cover an empty bound, a gap between two rows, and an upper bound that leaves no room. It should also confirm that the label is empty on the name page, where Next is disabled but nothing is missing.

@@ -2,7 +2,8 @@
  * Drives a SawlogWizard through a stack of six pages that builds a sawlog rule set. Every widget
  * handler hands the user's choice to wizard_ and then calls Paint. Paint redraws every page, list,
  * check box and radio group from the wizard's state, with signals blocked, so the wizard stays the
- * only holder of the choices. Next asks the wizard to advance. Finished encodes the wizard's rules
+ * only holder of the choices. While a page is incomplete, a text above the buttons says what keeps
+ * Next disabled. Next asks the wizard to advance. Finished encodes the wizard's rules
  * and passes them to SaveRuleFile. Each show by the program restarts the wizard.
  */
 #include "app/grading/SpecifySawForm.h"
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,9 @@
 
 namespace text = sawlog_wizard_text;
 
+// Object name of the label that says why Next is disabled; Paint finds the label by it.
+constexpr const char* kMissingName = "Missing";
+
 QString Text(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -88,6 +93,67 @@
         const QSignalBlocker blocker(list);
         list->setCurrentIndex(position);
     }
+}
+
+// The first reason, from the top row down, why `lists` is not complete; empty when there is none.
+// `rowLabel` gives the label that the page shows for a row.
+QString BoundProblem(const SawlogBoundLists& lists, std::string (*rowLabel)(int)) {
+    for (int r = 1; r <= lists.Rows(); ++r) {
+        const QString label = QString::fromStdString(rowLabel(r));
+        const int lower = lists.Position(r, SawlogBound::Lower);
+        const int upper = lists.Position(r, SawlogBound::Upper);
+        if (lower == kNoChoice) {
+            return label + ": choose a lower bound.";
+        }
+        if (upper == kNoChoice) {
+            return label + ": choose an upper bound.";
+        }
+        if (lower > upper) {
+            return label + ": the lower bound is above the upper bound.";
+        }
+        // Every row below needs at least one position of its own after this upper bound.
+        if (upper + (lists.Rows() - r) >= lists.Positions()) {
+            return label + ": the upper bound leaves no room for the ranges below.";
+        }
+        // The row above has passed these checks, so it has an upper bound.
+        if (r > 1 && lower != lists.Position(r - 1, SawlogBound::Upper) + 1) {
+            return label + ": the lower bound must be the next value after the range above.";
+        }
+    }
+    return {};
+}
+
+// What keeps Next disabled on the page shown. Empty when Next is enabled, and on the name page,
+// where Finished takes its place.
+QString MissingText(const SawlogWizard& wizard) {
+    if (wizard.NextEnabled() || wizard.FinishedEnabled()) {
+        return {};
+    }
+    QString problem;
+    switch (wizard.Step()) {
+    case SawlogWizardStep::GradeCount:
+        return "Choose the number of sawlog grades.";
+    case SawlogWizardStep::SetCount:
+        return "Choose the number of diameter sets.";
+    case SawlogWizardStep::Diameters:
+        problem = BoundProblem(wizard.Diameters(), SawlogDiameterRowLabel);
+        for (int set = 1; problem.isEmpty() && set <= wizard.Diameters().Rows(); ++set) {
+            if (wizard.VariationChoice(set) == kNoChoice) {
+                problem = QString::fromStdString(SawlogDiameterRowLabel(set)) +
+                          ": choose the number of variations by length.";
+            }
+        }
+        break;
+    case SawlogWizardStep::Lengths:
+        problem = BoundProblem(wizard.Lengths(), SawlogLengthRowLabel);
+        break;
+    case SawlogWizardStep::Criteria:
+        return "Choose a value in every list on this page.";
+    case SawlogWizardStep::Name:
+        break;
+    }
+    // The wizard has the last word: a page it refuses never goes without a text.
+    return problem.isEmpty() ? QString("This page is not complete.") : problem;
 }
 
 QLabel* Heading(QWidget* parent, std::string_view caption) {
@@ -132,6 +198,15 @@
     // The field only shows the wizard's grade text, so it takes neither edits nor focus.
     grade_->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(grade_);
+
+    // Paint fills this label. Two lines are always reserved, so that the layout does not jump when
+    // a text comes or goes.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(kMissingName);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->setMinimumHeight(2 * QFontMetrics(missing->font()).lineSpacing());
+    layout->addWidget(missing);
 
     auto* buttons = new QHBoxLayout;
     const auto button = [this, buttons](const char* name, const char* caption) {
@@ -451,6 +526,8 @@
     }
 
     next_->setEnabled(wizard_.NextEnabled());
+    // The constructor makes the label before its first Paint, so it is always found.
+    findChild<QLabel*>(kMissingName, Qt::FindDirectChildrenOnly)->setText(MissingText(wizard_));
     finished_->setEnabled(wizard_.FinishedEnabled());
     // Return triggers Finished once the definition is complete, and Next before that.
     finished_->setDefault(wizard_.FinishedEnabled());
